When a template names a curve or depth axis that the log lacks, the plot uses the family's most preferred column present in the log, even if that column contains only null values. The curve then has nothing to draw although a less preferred column of the same family has readings.

A family match should use the most preferred column that has values. If none has any, the present choice stands. A column with the template's exact name still wins, even when empty. When an accepted plot passes over an empty preferred column, tell the user once, as information, which column was used instead.

The decision sits in `ColumnFinder::Lookup`. An exact column returns early. Otherwise the result of `FindColumnOrFamily` is taken as it is, recorded in `matches_` and returned. That function answers with the dataset's first column in the family's order of preference, and nothing in `Lookup` asks whether the column contains a single usable sample. Preference order says which mnemonic is the better measurement, but it says nothing about whether this particular log recorded it.

Take a template naming GR and a dataset without GR, whose family prefers GAMN over SGR. Suppose GAMN is entirely null and SGR runs from 12 to 140. Today `FindColumnOrFamily` returns GAMN, the recorded match says GR is drawn from GAMN, and the curve has no samples to draw. The name is not listed as missing either, because `Find` lists a name only when the column is negative. The user therefore gets an empty curve and a label claiming a successful match.

The depth axis goes through the same `Lookup` by way of `FindDepth`, and there the effect is worse. An all-null depth column has no range, so the size check probably refuses the whole plot, even if another depth column of that family is complete. Fixing the choice inside `Lookup` covers the depth axis and the curves together. It also keeps them consistent: a curve whose `NameY` repeats the axis name gets the same column as the axis, because the answer depends only on the name, the dataset and the families.

I do not need to scan samples to know that a column is empty. A `LogColumn` keeps its extremes, which ignore nulls and start at sentinels with the minimum at 1e10 and the maximum at -1e10. An all-null column therefore still has its minimum above its maximum, and `HoldsValues` only has to compare `minValue` with `maxValue`. In the example GAMN gives 1e10 <= -1e10, which is false, while SGR gives 12 <= 140, which is true. The cost is one comparison per candidate, however many rows the log has.

I keep `FindColumnOrFamily` as the first step and do not replace it with my own walk. It decides what counts as a family match, and its answer remains the result in the ordinary case where the preferred column has values. Only when that column is empty does `FirstWithValues` go through the family's `aliases`, which are already stored in order of preference, and return the first one present in the dataset that has values. Changing `FindColumnOrFamily` itself would be the other option, but it is shared code in the families module with its own documented rule, and I do not want other users of it to get a different answer.

If no alias has values, `FirstWithValues` returns the preferred column again. That matters for two reasons. Returning -1 would list the name as not existing in the dataset, which is false, and a log whose family columns are all empty keeps the match it has today. A dataset whose columns have been created but not yet filled falls under the same rule.

The exact-name rule stays above all of this. If the log has a column called GR and it is empty, `Lookup` returns it before any family is consulted. The header promises that an exact name always wins, and a template author who wrote GR and has a GR column should see that column, empty or not. Replacing it silently would be a different and much more surprising feature.

The substitution should not be silent, though. `familyMatches` will name SGR, but someone who knows that GAMN is in the log may wonder why the preferred mnemonic was skipped. I cannot extend `FamilyMatch` without touching the header, so the finder keeps a separate list, `passedOver_`, with entries such as "GR: SGR instead of GAMN". An entry is added inside the same `matched_` guard as the match, so a name used in five tracks appears once. If several preferred columns are empty, the entry names the first choice and the one used, which is enough to explain the result.

Timing follows the rule already written beside `TakeMatches`: a refused plot lists no family matches. I tell the new text right after the matches are taken, so a refused plot produces no remark about columns it never draws. The severity is information, since nothing is lost: the plot has more data than it would have had otherwise. `Tell` already copes with a caller that passes no reporter, as the benchmarks do.

The new message needs the same shape as the missing-curves message: a heading, at most `kListedNames` lines, then `AndMore`. I move that formatting into `ListText` and let `MissingText` call it with its present heading. Its output stays the same character for character, including the empty text when nothing is missing, and the new list gets the same protection against a junk template naming thousands of curves.

One consequence is worth accepting knowingly. If the template also has a curve named SGR, that curve and GR now both draw from SGR. This already happens today whenever SGR is the only family column in the log, so it is not a new kind of result. One thing still has to be checked: `FindColumn` should match an alias the way the family lookup does. If it were stricter, the worst outcome is that a usable alias is skipped and the preferred column stays, as now.

Tests should pin the GR case with GAMN all null and SGR filled: the curve's column is SGR, the match names SGR, and one information report contains "GR: SGR instead of GAMN" even when two tracks use GR. The same setup for the depth axis should become ready with the depth range of the filled column. Further cases are a filled GAMN, which keeps GAMN without the report, both columns empty, which also keeps GAMN without it, and an empty exact GR beside a filled SGR, which stays GR. A refused plot should not give the new report.

@@ -5,6 +5,9 @@
  * column only if that succeeded. DrawnTracks and ZoomedPlotHeight then scale the stored sizes
  * without looking anything up again. The depth scale functions at the end convert between a plot's
  * Scale, a zoom and the N of 1:N.
+ *
+ * A name the dataset lacks is bound through its curve family, to the most preferred column that
+ * holds values; an all-null column is bound only when the family has nothing better to offer.
  */
 #include "plot/plot_binding.h"
 
@@ -18,9 +21,48 @@
 
 namespace {
 
+// `heading` and a line for each entry, at most kListedNames of them, then
+// how many more there are; an empty text when there is no entry.
+wxString ListText(const wxString& heading, const std::vector<wxString>& entries)
+{
+    if (entries.empty())
+        return {};
+    wxString text = heading;
+    const std::size_t listed = std::min(entries.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "- " << entries[i] << "\n";
+    if (entries.size() > listed)
+        text << AndMore(entries.size() - listed) << "\n";
+    return text;
+}
+
+// Whether the column has any value that is not null.
+bool HoldsValues(const LasData& dataset, int column)
+{
+    // The extremes ignore nulls and start with the minimum above the maximum, so an all-null
+    // column still has them that way round.
+    const LogColumn& data = dataset.GetColumns()[column];
+    return data.minValue <= data.maxValue;
+}
+
+// The column to draw for a family whose first column in the dataset is
+// `preferred`: the first one, in the order of `aliases`, that holds values,
+// or `preferred` itself when none does.
+int FirstWithValues(const LasData& dataset, const std::vector<wxString>& aliases, int preferred)
+{
+    if (HoldsValues(dataset, preferred))
+        return preferred;
+    for (const wxString& alias : aliases) {
+        const int column = dataset.FindColumn(alias);
+        if (column >= 0 && HoldsValues(dataset, column))
+            return column;
+    }
+    return preferred;
+}
+
 // Finds the template's names among the dataset's columns, directly or
-// through their family, and keeps the names that went missing and those a
-// family found, each once.
+// through their family, and keeps the names that went missing, those a
+// family found and those whose preferred column was empty, each once.
 class ColumnFinder {
 public:
     ColumnFinder(const LasData& dataset, const CurveFamilies* families) : dataset_(dataset), families_(families) {}
@@ -41,15 +83,14 @@
     // "The following curves are not exist ...", or an empty text.
     wxString MissingText() const
     {
-        if (missing_.empty())
-            return {};
-        wxString text = "The following curves are not exist in log dataset: \n";
-        const std::size_t listed = std::min(missing_.size(), kListedNames);
-        for (std::size_t i = 0; i < listed; ++i)
-            text << "- " << missing_[i] << "\n";
-        if (missing_.size() > listed)
-            text << AndMore(missing_.size() - listed) << "\n";
-        return text;
+        return ListText("The following curves are not exist in log dataset: \n", missing_);
+    }
+    // The names whose family's preferred column was empty, or an empty text.
+    wxString PassedOverText() const
+    {
+        return ListText("The following names are drawn from another column of their family, "
+                        "because the preferred one holds no values: \n",
+                        passedOver_);
     }
     // Empties the finder's list, so call it once, after the last lookup.
     std::vector<FamilyMatch> TakeMatches() { return std::move(matches_); }
@@ -65,9 +106,18 @@
         const int exact = dataset_.FindColumn(name);
         if (exact >= 0 || families_ == nullptr)
             return exact;
-        const int column = FindColumnOrFamily(dataset_, name, *families_);
-        if (column >= 0 && matched_.insert(Key(name)).second)
-            matches_.push_back({name, dataset_.GetColumnName(column), families_->FamilyOf(name)->name});
+        const int preferred = FindColumnOrFamily(dataset_, name, *families_);
+        if (preferred < 0)
+            return preferred;
+        // Without an exact column only a family can have found one, so FamilyOf is not null here.
+        const CurveFamily& family = *families_->FamilyOf(name);
+        const int column = FirstWithValues(dataset_, family.aliases, preferred);
+        if (matched_.insert(Key(name)).second) {
+            matches_.push_back({name, dataset_.GetColumnName(column), family.name});
+            if (column != preferred)
+                passedOver_.push_back(name + ": " + dataset_.GetColumnName(column) + " instead of " +
+                                      dataset_.GetColumnName(preferred));
+        }
         return column;
     }
 
@@ -77,6 +127,7 @@
     std::set<wxString> missingSeen_;
     std::vector<FamilyMatch> matches_;
     std::set<wxString> matched_;
+    std::vector<wxString> passedOver_; // "GR: SGR instead of GAMN"
 };
 
 // Looks up every curve's columns, per track, per curve.
@@ -224,6 +275,10 @@
     }
     // Taken only once the sizes are accepted: a refused plot lists no family matches.
     binding.familyMatches = finder.TakeMatches();
+    // Told here for the same reason: a refused plot draws none of these columns.
+    const wxString passedOver = finder.PassedOverText();
+    if (!passedOver.empty())
+        Tell(report, Severity::information, passedOver);
     binding.ready = true;
     binding.hasTracks = !plot.Tracks.empty();
     // The conversion to int relies on SizeProblem having bounded both sizes.
